Streaming a frame run should need only the memory the picture calls for. Today the whole ring is allocated at full block height even for a picture that fits in one block, and the stream fails with OutOfMemory if any of those slots cannot be allocated, although one slot is enough to finish the work. Size the ring to the picture, and carry on with fewer slots when memory is short, leaving some room for the codecs where possible. When only one slot is in use, do the work on the calling thread. The pixels written, the reported errors and the figure from streamMemoryNeed must stay as they are.

The BlockRing constructor builds all its slots in one vector constructor, each of them a vector of pixelsPerSlot zeroed pixels. The slot count is ringBlocks as streamFramePicture passes it on, and the slot size is the stride times plan.rows. Neither figure takes the picture's height into account. The ring is therefore as large for a picture of a hundred rows as for one of fifty thousand.

Take a picture 200 pixels wide and 100 rows tall, with streamBlockRows giving its upper limit of 256 and ringBlocks at 4. Each slot holds 51200 pixels, so the ring zeroes 819200 bytes. plan.count() is 1, so three of the four slots are never touched, and the remaining one is used for 100 of its 256 rows. A thread is started for that single block as well. If the rows are limited to the height and the slots to the block count, the ring becomes one slot of 20000 pixels, or 80000 bytes, and no thread is needed.

The second weakness is that the allocation is all or nothing. If the third of four slots throws std::bad_alloc, the exception leaves run and streamFramePicture turns it into a failed outcome with OutOfMemory. Yet run already contains a path that handles blocks strictly one after the other, used when std::thread cannot be created, and that path needs just one slot at a time. The stream gives up in a situation it already knows how to work through.

I therefore let the constructor reserve its slot list and add slots one by one, stopping at the first std::bad_alloc. If no slot at all was allocated, it rethrows, so the caller still gets the same OutOfMemory outcome as now. Because the capacity is reserved beforehand, a failing emplace_back leaves the earlier slots intact.

Keeping every slot up to the failure would be a poor choice, because the reader and writer probably allocate while they run, and they would then be the next to fail. So when more than one slot was allocated, the constructor gives the last one back. For a picture 4096 wide with 64 rows per block, a slot is 1 MiB. If the fourth allocation fails, three slots were allocated and two remain, so both threads still run. If the third fails, one slot remains. If the second fails, the single slot has to be kept, and whether the codecs manage beside it depends on what memory is left.

With one slot, a second thread brings nothing. awaitFree(i) lets the producer start block i only when i minus m_consumed is below the slot count, which for one slot means every earlier block has been consumed. The two threads would simply take turns, at the price of a thread stack and a wake-up per block. I move the existing one-after-the-other loop into a lambda, inTurn, and use it both for a one-slot ring and for the std::system_error case. A caller who asks for ringBlocks of 1 then also stays on the calling thread.

The outcome does not change with the path. In both, a produce error at block i is reported only after the blocks before it have been consumed, with writing false. A consume error or a commit error is reported with writing true. Both paths use the same produce and consume lambdas, so exceptions from the codecs are converted in the same way.

The row limit belongs where BlockPlan is built, because count(), block() and the slot size all depend on rows. Limiting it to the height leaves the blocks unchanged: a picture shorter than one block already gets a single block covering all its rows, in either direction. The lower bound of 1 matters because count() divides by rows, and a reader reporting a height of 0 must still give zero blocks instead of a division by zero. For the same reason the slot count is limited to at least one.

I considered making streamMemoryNeed follow the smaller ring, but of the picture's size it receives only the width, and its signature is public. The batch runner adds its result into a cost figure, where an upper bound is the safe answer. I leave the figure alone and state in a comment that it is the most a stream holds. awaitFree has to compare against the number of slots actually allocated, which it already does through m_slots.size(); a small slots() accessor now serves both it and run.

Tests should stream a picture shorter than one block, one of exactly two blocks and one with many blocks, each with ringBlocks of 1 and 4, and compare the files with those of the whole-picture path. A blockRows far above the height deserves a case too. A reader that fails at a middle block, and a writer that fails there, should give the same error and writing flag for both ring sizes. The short-memory case is harder to provoke and probably needs a limit on the process's address space.

@@ -31,16 +31,28 @@
 // producer starts it until the consumer is done with it.
 class BlockRing {
 public:
-    BlockRing(int slots, std::size_t pixelsPerSlot)
-        : m_slots(static_cast<std::size_t>(slots), std::vector<Pixel>(pixelsPerSlot)) {}
+    // Takes the wanted slots, or fewer when the memory for all of them cannot be had: one is
+    // enough to stream with. Throws std::bad_alloc when there is not even one.
+    BlockRing(int wanted, std::size_t pixelsPerSlot) {
+        m_slots.reserve(static_cast<std::size_t>(wanted));
+        try {
+            while (slots() < wanted) m_slots.emplace_back(pixelsPerSlot);
+        } catch (const std::bad_alloc&) {
+            if (m_slots.empty()) throw;
+            // The codecs allocate while they run: leave them the room of a slot if possible.
+            if (m_slots.size() > 1) m_slots.pop_back();
+        }
+    }
+
+    // The slots there are, which may be fewer than were wanted.
+    int slots() const { return static_cast<int>(m_slots.size()); }
 
     Pixel* slot(int i) { return m_slots[static_cast<std::size_t>(i) % m_slots.size()].data(); }
 
     // Producer: waits for block i's slot to be free; false when the consumer gave up.
     bool awaitFree(int i) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(
-            lock, [&] { return m_cancelled || i - m_consumed < static_cast<int>(m_slots.size()); });
+        m_changed.wait(lock, [&] { return m_cancelled || i - m_consumed < slots(); });
         return !m_cancelled;
     }
     void produced(std::optional<Error> error) {
@@ -97,7 +109,9 @@
 StreamOutcome run(RowReader& reader, RowWriter& writer, const RowBandPainter& painter,
                   const BlockPlan& plan, int ringBlocks) {
     const auto stride = static_cast<std::size_t>(reader.width());
-    BlockRing ring(ringBlocks, stride * static_cast<std::size_t>(plan.rows));
+    // At most a slot for each block: any beyond that would never be used.
+    const int wantedSlots = std::min(ringBlocks, std::max(plan.count(), 1));
+    BlockRing ring(wantedSlots, stride * static_cast<std::size_t>(plan.rows));
     // Neither end may throw past here: the other thread would be left waiting.
     const auto produce = [&](int i) -> std::optional<Error> {
         try {
@@ -118,6 +132,18 @@
             return Error::of(ErrorKind::OutOfMemory);
         }
     };
+
+    // Both ends on this thread, one block after the other.
+    const auto inTurn = [&]() -> StreamOutcome {
+        for (int i = 0; i < plan.count(); ++i) {
+            if (auto error = produce(i)) return failed(*error);
+            if (auto error = consume(i)) return failed(*error, true);
+        }
+        if (auto error = failure(writer.commit())) return failed(*error, true);
+        return {StreamOutcome::Status::Written, {}};
+    };
+    // With a single slot two threads would only wait for each other.
+    if (ring.slots() == 1) return inTurn();
 
     std::thread producer;
     try {
@@ -130,13 +156,8 @@
             }
         });
     } catch (const std::system_error&) {
-        // No second thread to be had: the same work, one block after the other.
-        for (int i = 0; i < plan.count(); ++i) {
-            if (auto error = produce(i)) return failed(*error);
-            if (auto error = consume(i)) return failed(*error, true);
-        }
-        if (auto error = failure(writer.commit())) return failed(*error, true);
-        return {StreamOutcome::Status::Written, {}};
+        // No second thread to be had: the same work on this one.
+        return inTurn();
     }
 
     std::optional<Error> error;
@@ -161,6 +182,8 @@
     return static_cast<int>(std::clamp<std::size_t>(StreamOptions::kBlockBytes / rowBytes, 8, 256));
 }
 
+// The most a stream holds, whatever the picture's height: a picture of fewer blocks than the
+// ring, or one shorter than a block, takes less.
 std::size_t streamMemoryNeed(int width, const StreamOptions& options) {
     const std::size_t block =
         std::size_t(std::max(width, 1)) * 4 * std::size_t(streamBlockRows(width, options));
@@ -183,7 +206,10 @@
         Opened<RowWriter> writer = openWriter(out, reader.width(), reader.height(), options);
         if (!writer) return failed(writer.error());
         const RowBandPainter painter(reader.width(), reader.height(), frames);
-        const BlockPlan plan{reader.height(), streamBlockRows(reader.width(), options),
+        // No block needs more rows than the picture has, so a short picture's slots stay small.
+        const int rows =
+            std::min(streamBlockRows(reader.width(), options), std::max(reader.height(), 1));
+        const BlockPlan plan{reader.height(), rows,
                              reader.topDownOnly() || (*writer)->topDownOnly()};
         return run(reader, **writer, painter, plan, std::max(options.ringBlocks, 1));
     } catch (const std::bad_alloc&) {
